Some of the heartbeat tests would still pass if the behaviour they are named for broke. The pulse cases, including the one called NeverAboveOne, accept values slightly outside 0 to 1. A refused start is tried with the default pause share, so overwriting that setting goes unnoticed. Stopping a heartbeat that is not beating is never shown to raise no end event or to leave the next beat alone. Shutdown is tested only on a beat in its last cycle, not on one that repeats. These tests should fail when those promises are broken, and pass with today's HeartBeat.

The problem is in what the tests can observe, not in HeartBeat. The header promises a pulse clamped to [0, 1], a refused start that changes nothing, a StopBeat that does nothing when not beating, and a shutdown that raises nothing and starts no cycle. For each of these, the present test passes even with a plausible fault in the class, so I want to correct the inputs and the checks.

The pulse case is the clearest. MapsTheBeatingFractionOntoTheCurve compares with EXPECT_NEAR and a tolerance of 1e-4f. For u = 0.29793 and no pause, theta is about 1.87195, and |sin theta| + sin(theta / 2) is about 1.7601726. Divided by 1.760171, that gives about 1.0000009, so the clamp really matters at this point. Under the present line, an unclamped 1.0000009 is well within the tolerance of 1 and passes. With an additional upper bound of exactly 1.0f it fails, while the clamped value 1.0f satisfies both checks. Tightening the tolerance would be the wrong tool, because it would penalise ordinary float rounding in the other cases and would still not state the range. I therefore keep the comparison as it is and check both bounds next to it.

IsRefusedWithoutStartingTheTimer passes 0.5f as the pause share, which is also the default that the heartbeat holds before the call. If StartHeartBeat stored the settings before refusing, the checks on CycleTime, PauseBetweenCycles and DeltaTimeKind would mostly catch it, but a stray write to the pause share alone would leave 0.5 in place and look correct. Passing 0.25f and expecting PausePercent() to be 0.5f makes that write visible. The validity of a cycle depends on cycleTime + pauseBetweenCycles, so a different pause share does not change why these cases are refused.

StartBeforeInitializeIsRefused calls StopBeat(true, true) on a loose heartbeat with the comment that nothing happens, yet no OnEnd handler is installed. If the end were raised there, nobody would hear it, and IsBeating() is false without a timer in any case. A counting handler on the loose object closes that hole. The handler captures a local counter, which is safe because the counter is declared after the heartbeat but nothing calls the handler once the test body is over.

An initialised heartbeat that is idle deserves its own test, because there the timer exists and StopBeat could reach further. I call it once with immediate and once without, and expect no end. Then I start a beat and run two cycles. A stop request wrongly kept from the idle call could end this repeating beat at the close of its first cycle, so the test expects it to be still beating with no end recorded. Loop is left at its default of -1, which repeats for ever.

ShutdownWhileBeatingRaisesNothing sets the loop count to 0. If the timer's end leaked out during shutdown, that setting would lead to OnEnd, which the test does catch. With -1, the same leak would start another cycle instead and raise no OnEnd. The timer reports a value at the start of a cycle, so the only trace would be an extra value during removal. FrameCount() is still 3 between frames, so the existing check that the last value belongs to frame 3 would pass even then.

I therefore run the shutdown test for both loop counts and record how many values have arrived just before the removal. For the repeating case, a leaked start adds one value: the frame check still sees 3, but the count no longer matches. With the class behaving as its header says, the count stays the same and both checks hold. The frame check and the check that Timer() is null remain, and IsBeating() is also expected to be false after the removal.

A parameterised fixture suits the shutdown test better than a copied body, since the two cases differ only in the loop count and CaseName already names such cases. Production code needs no change. What these tests should pin down is the contract in the header, not the way HeartBeat silences its timer.

@@ -99,9 +99,12 @@
 
 TEST_F(HeartBeatTest, StartBeforeInitializeIsRefused) {
   const auto loose = RQTools::MakeRQ<HeartBeat>();
+  int ends = 0;
+  loose->SetOnEnd([&ends] { ++ends; });
   EXPECT_FALSE(loose->StartHeartBeat());
   EXPECT_FALSE(loose->IsBeating());
   loose->StopBeat(true, true);  // not beating: nothing happens
+  EXPECT_EQ(ends, 0);
   EXPECT_FALSE(loose->IsBeating());
 }
 
@@ -138,7 +141,11 @@
 class PulseValueTest : public ::testing::TestWithParam<PulseCase> {};
 
 TEST_P(PulseValueTest, MapsTheBeatingFractionOntoTheCurve) {
-  EXPECT_NEAR(HeartBeat::PulseValue(GetParam().u, GetParam().pausePercent), GetParam().expected, 1e-4f);
+  const float value = HeartBeat::PulseValue(GetParam().u, GetParam().pausePercent);
+  EXPECT_NEAR(value, GetParam().expected, 1e-4f);
+  // Exact bounds: unclamped, the peaks exceed 1 by about 1e-6, which the tolerance above lets through.
+  EXPECT_GE(value, 0.0f);
+  EXPECT_LE(value, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PulseValueTest,
@@ -282,7 +289,8 @@
 TEST_P(RefusedCycleTest, IsRefusedWithoutStartingTheTimer) {
   const RefusedCycleCase& c = GetParam();
   beat->SetLoop(-1);
-  EXPECT_FALSE(beat->StartHeartBeat(c.cycleTime, 0.5f, c.pauseBetweenCycles, EDeltaTime::Unscaled));
+  EXPECT_FALSE(beat->StartHeartBeat(c.cycleTime, 0.25f, c.pauseBetweenCycles, EDeltaTime::Unscaled));
+  EXPECT_EQ(beat->PausePercent(), 0.5f);
   EXPECT_FALSE(beat->IsBeating());
   EXPECT_FALSE(beat->Timer()->IsRunning());
   EXPECT_EQ(beat->CycleTime(), 1.0f);
@@ -358,16 +366,44 @@
   EXPECT_EQ(endFrames.size(), 1u);
 }
 
-TEST_F(HeartBeatTest, ShutdownWhileBeatingRaisesNothing) {
-  beat->SetLoop(0);
+// Stopping an idle heartbeat raises no end and leaves no end request behind for the next beat.
+TEST_F(HeartBeatTest, StopWhileIdleDoesNotTouchTheNextBeat) {
+  beat->StopBeat(true, true);
+  beat->StopBeat(false, true);
+  EXPECT_TRUE(endFrames.empty());
+  ASSERT_TRUE(beat->StartHeartBeat());
+  Platform::Headless::Step(static_cast<int>(c_FramesPerCycle) * 2, c_Frame);
+  EXPECT_TRUE(beat->IsBeating());
+  EXPECT_TRUE(endFrames.empty());
+}
+
+struct ShutdownCase {
+  const char* name;
+  int loop;
+};
+
+class HeartBeatShutdownTest : public HeartBeatTest, public ::testing::WithParamInterface<ShutdownCase> {};
+
+// A timer end leaking out of the shutdown would raise OnEnd in the last cycle, and start another cycle of
+// a repeating beat: that one would show as one more value, still in frame 3.
+TEST_P(HeartBeatShutdownTest, ShutdownWhileBeatingRaisesNothing) {
+  beat->SetLoop(GetParam().loop);
   ASSERT_TRUE(beat->StartHeartBeat());
   Platform::Headless::Step(3, c_Frame);
+  const std::size_t valuesBefore = values.size();
   host->ComponentContainer().RemoveRQComponent(beat);
   EXPECT_EQ(beat->Timer(), nullptr);
+  EXPECT_FALSE(beat->IsBeating());
   Platform::Headless::Step(static_cast<int>(c_FramesPerCycle) * 2, c_Frame);
   EXPECT_TRUE(endFrames.empty());
+  EXPECT_EQ(values.size(), valuesBefore);
   EXPECT_EQ(valueFrames.back(), 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeartBeatShutdownTest,
+                         ::testing::Values(ShutdownCase{"InTheLastCycle", 0},
+                                           ShutdownCase{"WhileRepeating", -1}),
+                         CaseName{});
 
 // --- Frame time -----------------------------------------------------------------------------------------
 
